In the hand-tag test dialog, a device call that raises an error can leave misleading text on screen. If opening or closing the port or the beep raises an error, the result line still shows the previous button's outcome, so a failed call can sit beside a success message. The hand number box also accepts typing while a call runs, and after a failed read, write or erase those characters look like a tag number. The earlier outcome should disappear when a button's call starts, and the box should take no typing until the call ends.

The dialog runs each device call through RunEncoderCall, and a guard turns a thrown error into an error box. The buttons differ in what they do to the screen before the call. ShowHandNo, which serves read, write and erase, clears HandNoTxt and calls ShowOutcome({}) first. The lambda in ConnectOutcome and the beep lambda go straight to RunEncoderCall and touch the result line only afterwards.

That is harmless while the call returns, because the following ShowOutcome replaces the old text. When the call throws, RunEncoderCall rethrows the error on the main thread, the ShowOutcome after it is skipped, and the guard shows the error box. The result line then still holds whatever the previous button wrote. It is also stale for the whole duration of a slow call, when the operator is most likely to be looking at it.

Take an operator who presses open port successfully and then presses it again, with the second call raising an error. After the first press the line holds the success text for 打开串口, probably 打开串口成功. With the present lines the second press leaves that text under the error box, and it names the very action that has just failed. With ShowOutcome({}) at the start of the lambda, the line is empty during the second call and stays empty after the error.

The second weakness is in the number box. RunEncoderCall waits in a QEventLoop so that the window keeps painting, which means that key events are delivered too. The dialog disables its buttons during a call, but not its entries. HandNoTxt is a QLineEdit, and unless the shared controls make it read-only, which I think unlikely, it accepts keys while the encoder works. The comment in ShowHandNo says that after an error the box stays empty from the clear above, and that holds only if nobody types.

For example, the operator presses read, clicks into the box and types 7 while the device is busy, and the read then throws. The setText call is skipped, so the present lines leave 7 in the box, where the operator expects the number of a tag. With the box locked from just after the clear until the call has ended, the 7 is refused and the box is empty when the error box appears. If the read returns normally instead, setText writes the device's number in both versions, since a read-only QLineEdit still accepts text set by the program.

I want the same lock for open, close and beep. Disabling the pressed button moves the focus to another widget, and for some buttons that may well be the number box. A second press of the space bar would then type a space into a number that an earlier read left there. These three buttons do not clear the number today, and I keep it that way, because an earlier tag's number is not a claim about the port or the beep.

The lock has to be released on the error path as well, so I make it a small class local to this file, TypingLock, whose destructor restores the box. A plain pair of setReadOnly calls around RunEncoderCall would leave the box read-only after an error, until a later call returned normally. The constructor remembers isReadOnly() and the destructor puts that value back, so the class does not assume how the shared controls configured the box. I also delete its copy operations, because a copy would restore the state twice.

Another way would be to clear the box again when RunGuarded reports a failure. That comes too late: RunGuarded shows the error box before it returns, so the stray characters would still be behind the message while the operator reads it. Disabling the box instead of making it read-only would grey it out and could interfere with the focus handling around a call. Read-only stops typing and leaves the focus alone.

Placement matters in two respects. In ShowHandNo the lock belongs inside the guarded body, so that unwinding releases it before the catch clause shows the error box. It follows the clear closely, with no event loop running in between, so no key can slip in. In the other two lambdas the clearing also goes inside the guarded body, so they can keep using ConnectGuarded as they do now.

I considered writing a failure line when a call throws. ShowHandNo already leaves the line empty in that case, and the error box carries the actual message, so I follow that behaviour for the other buttons. The texts shown after a call that returns do not change, whether it returns true or false. The comment about the box staying empty needs to mention the lock, and the comment at the top of the source should describe both rules.

A test should use a device whose port calls and beep can throw. It should first produce an outcome, then make the next call throw, and check that ResultLbl is empty. For the box, it should send a key to HandNoTxt from within the event loop while a read is pending, let the read throw, and expect an empty box. It should also check that the box has its previous read-only state after both a normal return and an error, and that a successful read still shows its number.

@@ -3,7 +3,9 @@
  * call of the hand-tag actions. Open and close port report plain success or failure, beep reports
  * that it ran, and read, write and erase go through ShowHandNo, which also fills the hand number
  * box. Each call runs inside RunEncoderCall and under a guard that turns a thrown error into an
- * error box.
+ * error box. The line of the button before is cleared when a call starts, and the hand number box
+ * takes no typing until the call ends, so an error leaves neither an old outcome nor stray keys
+ * that could be taken for its result.
  */
 #include "ui/hand_test_form.h"
 
@@ -20,6 +22,28 @@
 #include "ui/form_style.h"
 
 namespace keydesk {
+
+namespace {
+
+// Keeps an entry from being typed in for as long as the lock lives. The window goes on taking keys
+// while an encoder call runs, and only the buttons are disabled then. Text set by the program
+// still gets in. The entry gets its earlier state back on every way out, also after an error.
+class TypingLock {
+ public:
+  explicit TypingLock(QLineEdit& entry) : entry_(entry), wasReadOnly_(entry.isReadOnly()) {
+    entry_.setReadOnly(true);
+  }
+  ~TypingLock() { entry_.setReadOnly(wasReadOnly_); }
+
+  TypingLock(const TypingLock&) = delete;
+  TypingLock& operator=(const TypingLock&) = delete;
+
+ private:
+  QLineEdit& entry_;
+  const bool wasReadOnly_;
+};
+
+}  // namespace
 
 THandTestForm::THandTestForm(const HandTestActions& actions, QWidget* parent)
     : TestDialog(parent), actions_(actions) {
@@ -61,6 +85,9 @@
   ConnectOutcome(OpenPortBtn, "打开串口", &HandTestActions::OpenPort);
   ConnectOutcome(ClosePortBtn, "关闭串口", &HandTestActions::ClosePort);
   ConnectGuarded(this, beepBtn, &QPushButton::clicked, [this] {
+    // As in ConnectOutcome: if the beep throws, the line stays empty.
+    ShowOutcome({});
+    const TypingLock lock(*HandNoTxt);
     RunEncoderCall([this] { actions_.Beep(); });
     ShowOutcome(TestDoneText("Beep"));
   });
@@ -78,6 +105,11 @@
 void THandTestForm::ConnectOutcome(QPushButton* button, const char* action,
                                    bool (HandTestActions::*call)()) {
   ConnectGuarded(this, button, &QPushButton::clicked, [this, action, call] {
+    // The outcome of the button before must not stand beside this call's error box: if the call
+    // throws, the line below is never shown and this one stays empty.
+    ShowOutcome({});
+    // The number of an earlier tag may stay, but keys pressed during the call must not alter it.
+    const TypingLock lock(*HandNoTxt);
     // The member pointer picks which action runs, so open and close port share this one lambda.
     const bool succeeded = RunEncoderCall([this, call] { return (actions_.*call)(); });
     ShowOutcome(TestOutcomeText(action, succeeded));
@@ -90,10 +122,12 @@
   HandNoTxt->clear();
   ShowOutcome({});
   RunGuarded(this, [this, action, operation] {
+    // Inside the guarded body, so that the box is released before an error box opens.
+    const TypingLock lock(*HandNoTxt);
     std::string handNo;
     const bool succeeded = RunEncoderCall([&] { return (actions_.*operation)(handNo); });
     // Shown whether or not the operation succeeded; if it throws, this is skipped and the box
-    // stays empty from the clear above.
+    // is still empty, since it was cleared above and has taken no typing during the call.
     HandNoTxt->setText(FromAnsi(handNo));
     ShowOutcome(HandTestActions::Outcome(action, succeeded, handNo));
   });
